The grid key tests never press Ctrl+V outside edit mode, and the paste they do check there, with Shift+Insert, covers a single row. Please cover moving a block of several rows and columns with cut and paste, using both Ctrl+V and Shift+Insert, and check the whole grid afterwards. A broken paste key or a misplaced row should then fail a test.

The class comment says that these tests press keys on an editable grid and check the clipboard and the cells, and that the WelkoSpreadSheet wrapper does the clipboard work outside edit mode. Paste is the thin part of that. Ctrl+V is pressed with Ctrl only while a cell is being edited, where another path handles it, and Shift+Insert outside edit mode is checked with just one row. If the wrapper stopped answering Ctrl+V, or put the second row of a block in the wrong place, the tests would probably still pass.

Both keys should give the same result, so I want one test body run over a small table of keys. The file already works this way: a case struct with a name, a PrintTo that prints that name, and a fixture derived from EditGridKeys. Two separate tests would repeat the expected grid, and the copies could drift apart. The table holds the key and its Shift and Ctrl states, so the body passes them straight to KeyDown. The comment that counts two parameterised fixtures becomes false with a third one, so it has to say three.

The body moves a block instead of copying it, because a move shows in one comparison that the source is emptied and the target is filled. With A1 to B2 selected, Ctrl+X should leave "A1\tB1\r\nA2\tB2\r\n" on the clipboard. The selection then goes to C4 to D5 and the paste key is pressed. Row 4 should read A4|B4|A1|B1 and row 5 should read A5|B5|A2|B2, while the first two rows keep only their C and D texts. Today no such input is tried with Ctrl+V. With the new cases, a dead key leaves C4|D4 and C5|D5 in place and the comparison fails. Swapped rows or columns fail as well, because each filled cell holds its column letter and row number.

Source and target have the same size and do not overlap. The target ends at the last column and the last row, so the paste has to fill the grid right up to its corner. I leave out a target of a different size and a block that would run past the edge, since I know of no rule in these tests that says what should happen there. Locked target cells stay out for the same reason.

The check on the clipboard comes before the paste, so a failing cut can be told from a failing paste. Comparing the text of the whole grid also catches a stray write into row 3 or into the emptied source, which checks on single cells would miss. The case names become part of the test names, so CtrlV and ShiftInsert contain letters only and show at once which key broke.

@@ -9,7 +9,7 @@
 namespace {
 
 // Presses keys on an editable grid through its model and checks the clipboard, the cells, the edit
-// text and the messages that reach the page. EditGridKeys holds the shared steps, and two
+// text and the messages that reach the page. EditGridKeys holds the shared steps, and three
 // parameterised fixtures built on it run one test body over a table of cases. Filled cells hold
 // their column letter and row number, so an expected text shows which cell it came from. Outside
 // edit mode the WelkoSpreadSheet wrapper does the clipboard work; while editing, option 25 hands
@@ -145,6 +145,41 @@
     EXPECT_EQ(Clipboard(), "Z");
 }
 
+// One key combination that pastes outside edit mode.
+struct PasteKeyCase {
+    const char* name;
+    int key;
+    bool shift;
+    bool ctrl;
+};
+
+inline void PrintTo(const PasteKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class EditGridPasteKeys : public EditGridKeys, public ::testing::WithParamInterface<PasteKeyCase> {};
+
+TEST_P(EditGridPasteKeys, MovesACutBlockToTheSelection) {
+    const PasteKeyCase& c = GetParam();
+    OpenFilled();
+    grid->SetSelection(1, 1, 2, 2);
+    Ctrl(kX);
+    EXPECT_EQ(Clipboard(), "A1\tB1\r\nA2\tB2\r\n");
+    // The target has the size of the source and ends at the last cell of the grid.
+    grid->SetSelection(3, 4, 4, 5);
+    model->KeyDown(c.key, c.shift, c.ctrl);
+    EXPECT_EQ(Cells(),
+              ".|.|C1|D1\n"
+              ".|.|C2|D2\n"
+              "A3|B3|C3|D3\n"
+              "A4|B4|A1|B1\n"
+              "A5|B5|A2|B2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditGridPasteKeys,
+    ::testing::Values(PasteKeyCase{"CtrlV", kV, false, true},
+                      PasteKeyCase{"ShiftInsert", kInsert, true, false}),
+    [](const ::testing::TestParamInfo<PasteKeyCase>& i) { return std::string(i.param.name); });
+
 // One selection and the whole grid expected after Delete, rows ending in a newline and "." for an
 // empty cell.
 struct DeleteCase {
